SimplePiezo accepts a `minstep` that is longer than the whole travel of the stage. With `range` 10 and `minstep` 50, for example, the axis is built with 50 micrometres as its one step size, so no step fits between its limits and there is no smaller step to change to. Such a configuration should be refused when the device is constructed, with a message that gives the stage, the step and the travel, whichever combination of `min`, `max` and `range` sets the limits. A `minstep` equal to the travel stays valid, and configurations without `minstep` behave as before.

The constructor checks each number by itself: `range` and `minstep` must both be above 0 and no more than `MAX_TRAVEL`, and `checkOrder` compares `min` with `max`. Nothing compares `minstep` with the travel. Each value can therefore be acceptable alone while the pair makes no sense. `getHandlers` does not notice either: it works out `lo` and `hi`, takes `first` straight from `minstep` when that key is present, and carries on.

With `range` 10 and `minstep` 50, both values pass their range checks. `getHandlers` then takes the branch for a lone range, which sets `lo` to 0 and `hi` to 10, and `first` becomes 50. The ladder always starts at `first` and grows only while a step does not exceed a tenth of the travel, so it holds 50 and nothing else. A positioner guards its moves with its limits, so a step of 50 inside a travel of 10 is probably refused from every position. The user gets an axis whose step control never works, and nothing points at the configuration.

I want to refuse this in the constructor, because that is where the other numbers are already checked, and because the configuration alone decides the matter. No executor is needed to know that 50 does not fit into 10. If I checked in `getHandlers` instead, the lookup of the control source would come first, and a missing source would hide the wrong step.

I considered shortening the step to something that fits. That would silently replace a number the user wrote, and a `minstep` of 50 on a travel of 10 is more likely a slip in units or in the range than a wish for a coarse step. I also considered changing `stepSizes`, but it is a public static function and its results are pinned by tests: a span of 10 with a first step of 2 must give a ladder of just 2. That case is legitimate, because a step of 2 fits into 10 even though it exceeds a tenth of it. So the ladder function stays as it is, and the comparison is with the full travel, not with a tenth of it.

The comparison needs the span, and at present the span is known only inside `getHandlers`, through a chain of branches over `min`, `max` and `range`. Repeating that chain in the constructor would invite the two copies to drift apart. I therefore move it into a helper, `travelLimits`, in the anonymous namespace. It takes the configuration map and returns an optional pair of limits, and both the constructor and `getHandlers` call it. Storing the limits in a member would need a change to the class declaration, and computing them twice costs only a few map lookups.

The rules for the limits must come out the same. When both ends are present they win and `range` is ignored. When one end is present, the range supplies the other, so `min` 10 with `range` 100 still gives 10 to 110, and `max` 110 with `range` 100 gives the same pair. A range alone starts at 0. Anything else, such as a lone `min`, gives no value.

That last case must not fail earlier than it does now. When `travelLimits` returns no value, the constructor skips the comparison, and `getHandlers` still throws the same `std::runtime_error` with the same text, after the check for the control source. This keeps the present order of failures for incomplete configurations. The only new failure is the step that is too long.

Two details of the constructor matter. The comparison has to come after `checkOrder`, so that reversed ends are reported as reversed ends and not as a negative travel that makes every step look too long. The constructor's parameters are also called `name` and `config`, like the members, and the base class has probably taken their contents by then, so the new code must read `this->config` and `this->name`. For the exception I use `std::invalid_argument`, the type that a bad axis already throws during construction. It still has to be checked that whatever builds the devices treats it like the other construction failures, which is probably so.

At the boundary, a step exactly as long as the travel is usable, because it goes from one end to the other. I refuse only a strictly greater value, so `range` 10 with `minstep` 10 is still accepted. `min`, `max` and `range` are integers, so the span has no rounding error that could upset this comparison. Without `minstep`, the first step is the travel times 0.00001 and always fits, so no check is needed there.

A test should construct the device with `range` 10 and `minstep` 50 and expect `std::invalid_argument`, then repeat this with the travel given by two ends and by one end plus a range. It should also show that `minstep` 10 on a range of 10 constructs, and that a lone `min` with a `minstep` still constructs and fails only in `getHandlers`. The opening comment of the file describes what the constructor checks, so it should mention the new refusal as well.

@@ -1,14 +1,15 @@
 /*
  * Presents a piezo axis that is positioned by an analogue line of an executor. The constructor
- * converts and checks the config whose numbers getHandlers later reads. getHandlers looks up the
- * executor in the depot, works out the travel limits and the step ladder, and gives both to one
- * positioner, which it then connects to the line. The executor must therefore be in the depot
- * before getHandlers runs.
+ * converts and checks the config whose numbers getHandlers later reads, and refuses a minstep
+ * longer than the travel. getHandlers looks up the executor in the depot, works out the travel
+ * limits and the step ladder, and gives both to one positioner, which it then connects to the
+ * line. The executor must therefore be in the depot before getHandlers runs.
  */
 #include "vantrel/devices/simplePiezo.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "vantrel/depot.h"
@@ -25,6 +26,21 @@
   if (text == "1" || text == "y" || text == "Y") return 1;
   if (text == "2" || text == "z" || text == "Z") return 2;
   throw std::invalid_argument(fmt::format("Bad axis '{}': expected 0, 1, 2 or x, y, z", text));
+}
+
+// The ends of the travel in micrometres, or no value when the config does not settle both.
+// Two ends win over a range, which is then ignored. With one end the range supplies the other:
+// min 10 and range 100 give 10 to 110. A lone min or max settles nothing.
+std::optional<PositionerHandler::Limits> travelLimits(const DeviceConfigMap& config) {
+  const Value* minV = config.find("min");
+  const Value* maxV = config.find("max");
+  const Value* rangeV = config.find("range");
+  if (minV && maxV) return PositionerHandler::Limits{minV->asDouble(), maxV->asDouble()};
+  if (!rangeV) return std::nullopt;
+  double range = rangeV->asDouble();
+  if (minV) return PositionerHandler::Limits{minV->asDouble(), minV->asDouble() + range};
+  if (maxV) return PositionerHandler::Limits{maxV->asDouble() - range, maxV->asDouble()};
+  return PositionerHandler::Limits{0.0, range};
 }
 
 }  // namespace
@@ -44,6 +60,16 @@
   checkRange("range", 0, MAX_TRAVEL, true);
   checkRange("minstep", 0, MAX_TRAVEL, true);
   checkOrder("min", "max");
+  // A first step longer than the travel would be the whole ladder, and no position would have
+  // room for it. Limits that are incomplete are left for getHandlers to refuse.
+  const Value* minStep = this->config.find("minstep");
+  auto limits = travelLimits(this->config);
+  if (minStep && limits) {
+    double span = limits->second - limits->first;
+    if (minStep->asDouble() > span)
+      throw std::invalid_argument(fmt::format("Bad minstep {} for stage {}: the travel is only {} micrometres",
+                                              minStep->asDouble(), this->name, span));
+  }
 }
 
 std::vector<double> SimplePiezo::stepSizes(double span, double first) {
@@ -71,27 +97,9 @@
       sources.empty() ? nullptr : std::dynamic_pointer_cast<ExecutorHandler>(sources.front());
   if (!source) throw std::runtime_error("No control source.");
 
-  const Value* minV = config.find("min");
-  const Value* maxV = config.find("max");
-  const Value* rangeV = config.find("range");
-  double lo, hi;
-  // Two ends win over a range, which is then ignored. With one end the range supplies the other:
-  // min 10 and range 100 give 10 to 110. A lone min or max is refused.
-  if (minV && maxV) {
-    lo = minV->asDouble();
-    hi = maxV->asDouble();
-  } else if (minV && rangeV) {
-    lo = minV->asDouble();
-    hi = lo + rangeV->asDouble();
-  } else if (maxV && rangeV) {
-    hi = maxV->asDouble();
-    lo = hi - rangeV->asDouble();
-  } else if (rangeV) {
-    lo = 0;
-    hi = rangeV->asDouble();
-  } else {
-    throw std::runtime_error(fmt::format("No min, max or range specified for stage {}.", name));
-  }
+  auto limits = travelLimits(config);
+  if (!limits) throw std::runtime_error(fmt::format("No min, max or range specified for stage {}.", name));
+  auto [lo, hi] = *limits;
 
   const Value* minStep = config.find("minstep");
   double first = minStep ? minStep->asDouble() : (hi - lo) * 0.00001;
